An output file whose name is close to the file system's length limit cannot be written today. The temporary name is longer than the final one, so creating it fails with "cannot create: File name too long", although the target name itself is allowed. Converting a picture to such a name should work, including names with multi-byte UTF-8 characters, which must not be cut in the middle. A target name that the system itself rejects as too long should still fail before any conversion work, with the same message. Temporary names that fit today should keep their present form.

The temporary name is built in `temporaryNameFor` as the directory, a dot, the full base name, and then ".part-" with the process id and a counter. It is therefore always longer than the name the user asked for. File systems limit the length of a single name, commonly to 255 bytes on Linux, so there is a band of valid target names for which the temporary name is not valid. In that band `open` fails with `ENAMETOOLONG`, and since the constructor retries only on `EEXIST`, it throws a `FileError` straight away. The message blames the target path, which is misleading because that path is fine.

Take a base name of 250 ASCII bytes, process 1234 and counter 0. The mark ".part-1234-0" is 12 bytes and the leading dot is one more, so the temporary name has 263 bytes. With a limit of 255 the present lines throw "cannot create: File name too long". With the new lines the second attempt uses counter 1, drops the last 13 characters of the base, keeps 237, and arrives at exactly 250 bytes, the length of the target's own name. That name fits wherever the target fits.

I prefer reacting to `ENAMETOOLONG` over computing a limit beforehand. `pathconf` can report a limit, but some file systems count characters or UTF-16 units instead of bytes, so comparing a byte count with the reported number is not reliable. Letting `open` decide avoids that, and it leaves ordinary names untouched: for out/a.png the first name is still out/.a.png.part-1234-0. A fixed short name without the base would also work, but keeping the start of the base lets someone who finds a leftover file see which output it belongs to.

The amount to drop is counted in characters and not in bytes. Each dropped character frees at least one byte and at least one UTF-16 unit, while each added character is ASCII and takes exactly one of either. The result is thus no longer than the target under either way of counting, as long as the base has at least as many characters as are added. It also means that the cut never falls inside a UTF-8 sequence, which matters because some file systems refuse ill-formed names. `utf8SequenceLength` from unicode.h already recognises well-formed sequences and returns 0 for anything else, so I treat such a byte as a character of its own.

For a multi-byte example, 80 three-byte characters followed by ".png" make 244 bytes, and the present temporary name with the same process id and counter 0 comes to 257. The shortened form drops the four ASCII characters and nine of the three-byte ones, which leaves 213 bytes, and the 13 added bytes bring it to 226.

Such names raise one more case. If the target itself is too long, a shortened temporary name could still fit, and the failure would then probably surface only when the finished file is renamed, after the whole conversion. To keep the early error, the constructor asks `access` about the target first and shortens only if the answer is not `ENAMETOOLONG`. A target that merely does not exist yet passes this check. Because `access` can overwrite `errno`, the error from `open` is saved before the call and used for the message.

Shortening happens at most once per file. If the shortened name is refused as too long as well, the constructor throws as it does now, so a base with too few characters to drop simply ends in the same error. Two long names with the same beginning do not clash, because the process id and the counter stay in the name, and `O_EXCL` together with the `EEXIST` retry still covers leftovers. Neither `png_file.cpp` nor `jpeg_file.cpp` needs to change, since both only call `output.commit(replace)` as before.

A test should write and commit a file with a 250-byte ASCII name and one with a long multi-byte name, then check that only the target remains in the directory. It should also check that a 256-byte name makes the constructor throw on a file system limited to 255 bytes, and that a short name still works.

@@ -14,9 +14,13 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string_view>
+#include <vector>
 
 #include "errors.h"
+#include "unicode.h"
 
 namespace sct {
 
@@ -26,22 +30,45 @@
 // run at the same time.
 std::atomic<unsigned> temporaryCounter{0};
 
+// `name` less its last `count` characters, empty when it has no more than
+// that. A byte that is not part of well-formed UTF-8 counts as a character.
+std::string withoutLastCharacters(const std::string& name, size_t count) {
+  std::vector<size_t> starts;
+  for (size_t at = 0; at < name.size();) {
+    starts.push_back(at);
+    at += std::max<size_t>(
+        utf8SequenceLength(std::string_view(name).substr(at)), 1);
+  }
+  return starts.size() > count ? name.substr(0, starts[starts.size() - count])
+                               : "";
+}
+
 // For out/a.png in process 1234 the first name is out/.a.png.part-1234-0.
-std::string temporaryNameFor(const std::string& path) {
+// With `shortened` the base loses as many characters as are added to it, so
+// that a long name grows neither in bytes nor in characters.
+std::string temporaryNameFor(const std::string& path, bool shortened) {
   const size_t slash = path.rfind('/');
   const std::string directory =
       slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string base =
-      slash == std::string::npos ? path : path.substr(slash + 1);
-  return directory + "." + base + ".part-" + std::to_string(getpid()) + "-" +
-         std::to_string(temporaryCounter.fetch_add(1));
+  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string mark = ".part-" + std::to_string(getpid()) + "-" +
+                           std::to_string(temporaryCounter.fetch_add(1));
+  // One more for the leading dot.
+  if (shortened) base = withoutLastCharacters(base, mark.size() + 1);
+  return directory + "." + base + mark;
+}
+
+// Whether `path` itself is short enough for the system, existing or not.
+bool hasAllowedLength(const std::string& path) {
+  return access(path.c_str(), F_OK) == 0 || errno != ENAMETOOLONG;
 }
 
 }  // namespace
 
 OutputFile::OutputFile(std::string path) : path_(std::move(path)) {
+  bool shortened = false;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporaryPath_ = temporaryNameFor(path_);
+    temporaryPath_ = temporaryNameFor(path_, shortened);
     // 0666 less the umask, as for any file a program creates.
     const int descriptor = open(temporaryPath_.c_str(),
                                 O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -58,8 +85,15 @@
       }
       return;
     }
-    if (errno != EEXIST) {
-      throw FileError(path_, std::string("cannot create: ") + strerror(errno));
+    const int error = errno;
+    // The temporary name can be too long where the target's is not. A target
+    // that is too long itself fails here rather than at the commit.
+    if (error == ENAMETOOLONG && !shortened && hasAllowedLength(path_)) {
+      shortened = true;
+      continue;
+    }
+    if (error != EEXIST) {
+      throw FileError(path_, std::string("cannot create: ") + strerror(error));
     }
   }
   throw FileError(path_, "cannot create a temporary file beside it");
